The moving cases of the board benchmark, panning and zooming, report figures that depend on where the run happens to stop. The iteration count comes from the benchmark library, so the means for budget, budget_cpu and allocs can cover a fraction of the camera's cycle, while draws and culled describe just the last frame. Two runs, or two machines, then compare different views of the board. Those five counters should be per-frame means over whole cycles of the motion, whatever the iteration count. Case names and counter names must stay as they are.

The measured loop runs `move(frame)` and one `world.Step` per iteration, starting from frame 0, and stops when the benchmark library has enough iterations. Nothing relates that count to the motion. The comment above `firstFrames` says that 240 frames hold one whole pan or two whole zooms, and the first cycle is run for exactly that long. The measured loop makes no such promise, although its figures are the ones read as the cost of panning or zooming.

The library chooses the count from elapsed time, so a slower build or machine gets fewer iterations. If it settles on 60, a panning run measures frames 0 to 59, which is a quarter of the pan, and `kAvgIterations` divides the sums by 60. If it settles on 300, frames 0 to 239 are counted once and the first 60 phases of the cycle are counted a second time. The means are correct for the frames that ran, but they are not the mean of the motion, and a change in speed can shift which views are averaged.

The `draws` and `culled` counters are more exposed, because they read `render.lastDrawCalls()` and `render.lastFrameStats()` once, after the loop. With 60 iterations they describe frame 59, and with 300 they describe the view at phase 59 of the second cycle. With 100 iterations they describe frame 99, which is a different view. Stopping at a fixed phase would make them repeatable, but they would still show a single view, so I add them up each frame and report the mean as well.

The obvious alternative is to register the moving cases with a fixed iteration count. I decide against it because the library then appends that count to the reported name, which would break filters on the present names, and it also overrides the minimum time given on the command line. Dropping the incomplete cycle from the sums does not work either, since a run of 60 iterations would have no complete cycle left to report.

So I put the body of the loop into a local lambda, `measure`, which the timed loop calls once per iteration. After the timed loop, a second loop calls `measure` until `frame` is a multiple of the cycle length. With 60 iterations it runs 180 more frames and the counters cover frames 0 to 239. With 300 iterations it runs 180 more and stops at 480, which is two whole cycles. With exactly 240 it runs none. Because both loops share the lambda, the extra frames are clocked and their allocations are counted in the same way.

The sums now cover more frames than there are iterations, so `kAvgIterations` would divide by the wrong number. I divide by the number of measured frames directly and store plain values, which the library reports unchanged. The `bakes` counter remains a total, and it now includes any copies made in the finishing frames. I rename `firstFrames` to `cycleFrames`, because it now sets the length of the first cycle and the end of the measured one. It stays 0 for idle, so the idle case runs no finishing frames and its means still cover exactly the iterations. The check on `cycleFrames` in the new loop condition also prevents a modulo by zero.

There are three visible consequences. A call for a moving case can run up to 239 extra frames, which is less than the 240 frames of the first cycle that it already runs. The library's own time column still covers only the timed iterations, so for a moving case it may differ from `budget`. `draws` and `culled` can now be fractional, and the header comment has to say that they are means.

To check this, I would run the panning case with different minimum times and compare `draws` and `culled`. The camera positions then repeat in whole cycles, so both counters should agree closely, apart from frames that the renderer treats differently early in a run. The idle case should report the same kind of values as before, because every frame there has the same view.

@@ -1,11 +1,12 @@
 // Frame cost of a full board drawn into the headless 540x960 surface, against the 16.7 ms budget: about
 // 1,470 slanted tiles in two seasons, 1,000 objects of mixed skins, 50 dragons and 20 gauges (two sprites
 // and a label each), with every sprite a sub-rectangle of 2048x2048 atlas pages. Cases: idle, panning and
-// zooming. Counters: budget (share of the frame budget; budget_cpu the same in the thread's processor
-// time), allocs (operator new calls a frame), bakes
-// (software copies made while measuring, after one whole cycle of the motion), first_cycle_bakes and
-// first_cycle_budget (the copies made in that first cycle, and its frames' share of the budget), draws
-// (draw calls of the last frame), culled (sprites outside the view).
+// zooming. A moving case always measures whole cycles of its motion: the frames still missing when the
+// timed loop stops are run and counted after it. Counters: budget (share of the frame budget; budget_cpu
+// the same in the thread's processor time), allocs (operator new calls a frame), bakes (software copies
+// made while measuring, after one whole cycle of the motion), first_cycle_bakes and first_cycle_budget
+// (the copies made in that first cycle, and its frames' share of the budget), draws (mean draw calls a
+// frame), culled (mean number of sprites outside the view a frame).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -257,9 +258,9 @@
     long firstBakes = Texture::bakesMade();
     double firstMs = 0;
     // 240 frames hold one whole pan or two whole zooms, so the camera is back at its start when
-    // the measured loop begins again from frame 0.
-    const int firstFrames = motion == Motion::Idle ? 0 : 240;
-    for (int i = 0; i < firstFrames; ++i) {
+    // the measured frames begin again from frame 0. Idle has no cycle.
+    const int cycleFrames = motion == Motion::Idle ? 0 : 240;
+    for (int i = 0; i < cycleFrames; ++i) {
         move(i);
         auto start = std::chrono::steady_clock::now();
         world.Step(1.0 / 60.0);
@@ -271,8 +272,11 @@
     int frame = 0;
     long allocations = 0;
     long bakes = Texture::bakesMade();
+    long long draws = 0, culled = 0;
     double ms = 0, cpuMs = 0;
-    for (auto _ : state) {
+    // Runs one frame and adds it to the totals, both in the timed loop and in the frames that
+    // finish the cycle after it.
+    auto measure = [&] {
         move(frame);
         // The count is read just before and just after the step, so allocations made by the
         // benchmark library between iterations stay out. Relaxed order is enough for a plain tally
@@ -284,22 +288,31 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs += ThreadCpuMs() - startCpu;
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        draws += render.lastDrawCalls();
+        culled += render.lastFrameStats().culled;
         ++frame;
-    }
-    using C = benchmark::Counter;
-    // The sum over all frames is divided by the iteration count, so a mean frame of half the
-    // budget reads 0.5.
-    state.counters["budget"] = C(ms / kBudgetMs, C::kAvgIterations);
-    state.counters["budget_cpu"] = C(cpuMs / kBudgetMs, C::kAvgIterations);
-    state.counters["allocs"] = C(static_cast<double>(allocations), C::kAvgIterations);
+    };
+    for (auto _ : state)
+        measure();
+    // The library picks the iteration count by time, so the loop can stop anywhere in the motion.
+    // Finishing the cycle gives each view the same weight: 60 iterations are followed by 180 more
+    // frames, 300 by another 180.
+    while (cycleFrames && frame % cycleFrames != 0)
+        measure();
+    // The sums are divided by the frames measured, which can be more than the iterations, so a
+    // mean frame of half the budget reads 0.5.
+    const double frames = frame;
+    state.counters["budget"] = ms / frames / kBudgetMs;
+    state.counters["budget_cpu"] = cpuMs / frames / kBudgetMs;
+    state.counters["allocs"] = static_cast<double>(allocations) / frames;
     // A plain total for the whole measured run, not an average a frame, so even one late bake
     // shows.
     state.counters["bakes"] = static_cast<double>(Texture::bakesMade() - bakes);
     state.counters["first_cycle_bakes"] = static_cast<double>(firstBakes);
     // Idle runs no first cycle, and the test avoids dividing by its zero frames.
-    state.counters["first_cycle_budget"] = firstFrames ? firstMs / firstFrames / kBudgetMs : 0;
-    state.counters["draws"] = render.lastDrawCalls();
-    state.counters["culled"] = render.lastFrameStats().culled;
+    state.counters["first_cycle_budget"] = cycleFrames ? firstMs / cycleFrames / kBudgetMs : 0;
+    state.counters["draws"] = static_cast<double>(draws) / frames;
+    state.counters["culled"] = static_cast<double>(culled) / frames;
 }
 
 BENCHMARK_CAPTURE(BM_Board, idle, Motion::Idle)->Name("Board/idle")->Unit(benchmark::kMillisecond);
